The customer search in the production order dialog does not work from the keyboard. Pressing Return while searching goes to the dialog's default button, so a half-finished order can be created or saved without the intended customer. Escape abandons the whole dialog instead of the search. While the search holds text, Return should pick the first match, or keep a chosen customer who matches, and must not save. Escape should then only clear the search. Up and Down should move the choice through the offered customers. With a blank search, Return and Escape should behave as they do today.

The customer search is a plain QLineEdit whose only signal connected to the model is textEdited, going to setCustomerSearch. Typing narrows the customers offered, but choosing one still means leaving the field for m_customerPicker. Nothing in the field reacts to Return, Escape or the arrow keys, so those keys get whatever QLineEdit and the enclosing dialog do with them by default.

That default is harmful for Return. QLineEdit emits returnPressed and leaves the key event unaccepted, so the event climbs to QDialog, which clicks the default button. Here that button is m_confirm, because the constructor calls setDefault(true) on it. Someone who types part of a name and presses Return, expecting to take the match, instead triggers Create or Save whenever the button is enabled. As far as I can tell from its description, canSave looks at the lines and the order number and not at the customer, so the order probably goes through without one.

Escape has a similar problem. QLineEdit does not use the key, and QDialog answers it by rejecting. In a search field, Escape commonly means "drop this search", but here it closes the dialog and takes every other field with it. The arrow keys do less damage: a single-line field ignores Up and Down, so they probably end up scrolling the surrounding scroll area.

The keys have to be caught before the dialog sees them, and returnPressed is not enough for that. A slot on that signal could pick a customer, but the event would still travel on and click m_confirm, so the order would be saved right after the pick. Removing the default from m_confirm would stop that, but it would also take Return away from the other fields, where it works reasonably as a way to confirm. An event filter on the search field alone changes exactly the place that is wrong.

The filter needs a QObject that overrides eventFilter. Overriding it in the dialog would mean a new declaration in its header, and the dialog would then have to tell the watched widgets apart. I prefer a small class in the anonymous namespace, CustomerSearchKeys, parented to the field so that both go away together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The rule for choosing fits in one function, matchAtStep, which takes the model and a step. It reads filteredCustomers and looks up the chosen customer among them. If the search offers nobody, it returns null. If the chosen customer is not offered, or none is chosen, it returns the first match whatever the step is. Otherwise it moves by the step and clamps the position to the ends of the list. Down is a step of 1, Up is -1 and Return is 0, so Return keeps a choice that still matches and otherwise takes the first match.

Take a search that offers three customers, A, B and C, with nobody chosen. Under the present code, Return selects none of them and clicks m_confirm. With the filter, indexOf gives -1, so Return chooses A and the key stops there. A Down after that finds A at position 0 and chooses B, a second Down chooses C, and a third computes position 3, which is clamped to 2 and leaves C chosen. A further Return has step 0 and also leaves C in place.

I read the list from the model and not from the rows of m_customerPicker. The picker starts with a "None" row, and it can also carry a chosen customer whom the search hides. Stepping through rows would make that hidden customer reachable as if it were a match. Asking the model avoids this: when an order already has customer X and the user searches for someone else, X is absent from the matches, so Return replaces X with the first match.

A search without any match needs a decision as well. Letting Return pass in that case would bring the accidental save back at the moment the user has most likely mistyped. So the filter consumes Return whenever the search holds text, even if there is nothing to pick, and the selection stays as it was. When the field is blank, there is no search to finish, and both Return and Escape go on to the dialog as today. I test the trimmed text, so a field of spaces counts as blank, and Return there does not select an arbitrary customer.

Escape has to clear two things. QLineEdit::clear changes the text but does not emit textEdited, which is the only signal connected to setCustomerSearch. Calling clear alone would leave the model filtering by text that is no longer on screen. The handler therefore also passes an empty string to setCustomerSearch. A second Escape finds the field blank and closes the dialog in the usual way, so the key still offers a way out.

Modifiers need some care. Combinations such as Ctrl+Return or Shift+Down should not be captured, because they are not what this behaviour is about. However, Qt reports the keypad modifier for the Enter key on the number pad, and on macOS for the arrow keys too. The filter masks out Qt::KeypadModifier before it checks that no modifier is held, and it treats Key_Enter like Key_Return.

After a choice, the picker has to show it. The existing activated handler does not have this problem, since the combo box has already moved to the row the user clicked. A choice made from the search field leaves the combo box where it was. I expect setSelectedCustomer to emit stateChanged, but that still has to be checked, so the filter takes a callback that runs refreshCustomers after it sets the selection. Because refreshCustomers refills the picker from the model, running it twice does no harm. The callback only runs on a key press, so it does not matter that m_customerPicker is created just after the filter is installed.

For callers, nothing in the interface changes: the list view and the screen walk construct the dialog exactly as before, and no visible text is introduced. The one thing a user loses is scrolling the form with Up and Down while the search has focus. I consider that acceptable, since moving through matches is what those keys usually do in a search field. The comment beside setDefault should mention that the search takes Return, because otherwise the default button appears to answer it everywhere.

Tests should send key presses to customerSearchField with a valid line in place, so that confirmButton is enabled. Return with matching text should set selectedCustomer to the first of filteredCustomers and leave the dialog open, and Return with text that matches nobody should leave both the selection and the dialog alone. Down and Up should stop at the ends, with the picker showing the same customer as the model. Escape should empty both the field and customerSearch without closing, and a second Escape should reject. A Return in a blank search should still reach the default button.

@@ -5,6 +5,8 @@
  * therefore holds the truth and the widgets can be refilled from it. Builders run first, then the
  * model's signals are connected, then one full refresh is made; the model is prepared only when
  * the dialog is first shown. The dialog closes as accepted only when the model asks for it.
+ * The customer search takes Return, Escape, Up and Down for itself, so that a customer can be
+ * found and chosen without leaving the field and without saving or closing the dialog by mistake.
  */
 #include "Views/Production/ProductionOrderFormView.h"
 
@@ -27,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Serves both as the size the dot is drawn at and as the status picker's icon size; change it here
@@ -63,6 +70,93 @@
     // and QDateTime then takes midnight.
     return QDateTime(day, held.toLocalTime().time()).toUTC();
 }
+
+// The customer that lies step places from the chosen one among those the search offers, stopping at
+// either end; null when the search offers none. Without a chosen customer among them it is the
+// first, whatever the step. The model is asked and not the picker, whose rows also hold "None" and
+// a chosen customer the search hides.
+QBCustomer* matchAtStep(const ProductionOrderFormModel& model, qsizetype step)
+{
+    const QList<QBCustomer*> matches = model.filteredCustomers();
+    if (matches.isEmpty())
+        return nullptr;
+    const qsizetype at = matches.indexOf(model.selectedCustomer());
+    if (at < 0)
+        return matches.first();
+    return matches.at(std::clamp<qsizetype>(at + step, 0, matches.size() - 1));
+}
+
+// Handles the keys of the customer search before the dialog sees them. It is an event filter
+// because QLineEdit lets Return and Escape travel on to the dialog, which would press the default
+// button or close. As a child of the field it is deleted with it.
+class CustomerSearchKeys : public QObject {
+public:
+    // refreshPicker is called after a choice, so that the picker shows it.
+    CustomerSearchKeys(ProductionOrderFormModel& model, QLineEdit* field, std::function<void()> refreshPicker)
+        : QObject(field)
+        , m_model(model)
+        , m_field(field)
+        , m_refreshPicker(std::move(refreshPicker))
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the field or the dialog.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter, and on macOS the arrow keys, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        const bool searching = !m_field->text().trimmed().isEmpty();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            choose(1);
+            return true;
+        case Qt::Key_Up:
+            choose(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up even when nothing matches: a mistyped name must not save the order.
+            if (searching)
+                choose(0);
+            return searching;
+        case Qt::Key_Escape:
+            if (searching) {
+                // clear does not emit textEdited, so the model is told separately.
+                m_field->clear();
+                m_model.setCustomerSearch(QString());
+            }
+            return searching;
+        default:
+            return false;
+        }
+    }
+
+    void choose(qsizetype step)
+    {
+        QBCustomer* match = matchAtStep(m_model, step);
+        if (!match || match == m_model.selectedCustomer())
+            return;
+        m_model.setSelectedCustomer(match);
+        m_refreshPicker();
+    }
+
+    ProductionOrderFormModel& m_model;
+    QLineEdit* m_field;
+    std::function<void()> m_refreshPicker;
+};
 
 // The accessible name is needed because the visible title is a separate label that is not tied to
 // the picker.
@@ -110,6 +204,8 @@
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_confirm = buttons->addButton(mode.isAdd() ? tr("Create") : tr("Save"), QDialogButtonBox::AcceptRole);
+    // Return presses this button from a field that leaves the key alone; the customer search keeps
+    // the key while it holds text.
     m_confirm->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The click goes to save alone: the button box's accepted signal is not connected, and the
@@ -197,6 +293,9 @@
     // textEdited is not emitted by setText, so refreshState can fill the field without the text
     // returning to the model as typing.
     connect(m_customerSearch, &QLineEdit::textEdited, m_model, &ProductionOrderFormModel::setCustomerSearch);
+    // Owned by the field. The callback runs only on a key press, by which time the picker created
+    // below exists.
+    new CustomerSearchKeys(*m_model, m_customerSearch, [this] { refreshCustomers(); });
     m_customerPicker = new QComboBox(m_customerControls);
     m_customerPicker->setAccessibleName(tr("Customer"));
     // activated reports only a choice by the user; clear and setCurrentIndex do not emit it, so
